The player tests cover at most one jump per show, and that jump comes out of the first run. A jump out of a run that was itself jumped to is untested. So is a jump in a looped show, where it has to stay in its round and keep the time of day that round began at. Cover both: several jumps in a row landing on the whole run's picture and palette, and jumps in the first and second rounds of a loop keeping their round and clock. A viewer pressing the chapter keys repeatedly depends on this. The existing checks stay as they are.

PlayerHost is the tests' stand-in for a window. It takes the frame to jump to and the number of runs that arrive before it stops. In Retrace, when `jumpTo_` is not 0 and `live_` reaches 5, it copies the target, sets `jumpTo_` to 0 and throws host::Rerun. Because the field is cleared at the first jump, one host can jump only once, however many runs it plays.

The tests built on it have the same limit. PlayerStart uses either no jump and one run, or one jump and two runs. The loop test passes 0 for the jump and 2 for the runs, so its show never jumps at all. No test therefore sees a jump follow another jump, or a jump meet a loop.

That gap matters because of what PlayShow promises: a Rerun starts the show again at its target in the same round, with that round's clock and answers, while a loop's end with 0 starts the next round at the titles with the time the clock then tells. Mistakes there would survive one jump in round one. For example, a jump could count as a new round, or a second round could fall back to the first round's clock.

The class comment is also out of step with the code. It speaks of `jumpAt` frames after the first run's arrival, but the constructor takes `jumpTo` and the wait is the fixed 5 in Retrace. Since the description of jumping has to change anyway, I rewrite it to say what happens: at the fifth frame a run shows, the host takes that run's jump if it has one.

I want the host to follow a small script, so the constructor takes a list of jumps. Each entry names the run it leaves, counted by arrival from 1, and the frame it goes to. A plain list of targets, consumed one per run, would be shorter. However, it could not let a run play to its end between two jumps, and that is exactly what the loop case needs: the first round must end by itself before anything jumps in the second.

In Retrace the condition becomes `live_ == 5`, a jump still pending, and that jump's run equal to `arrivals.size()`. The arrival is pushed on a run's first live frame, so by the fifth frame the size is the number of the run now playing. `nextJump_` advances in the same expression that builds the Rerun, before the throw leaves the function, so no jump is taken twice. The jumps must be given in the order of their runs, and the constructor's comment says so.

Take the existing case of a jump to 4193. Today the constructor gets 4193 and 2. The first run throws at its fifth live frame and zeroes `jumpTo_`, and the second run stops with 77 at `kLiveFrames`, which is 12. With the script {1, 4193} and two runs, the first run throws at the same fifth frame, the second finds no pending jump, and it stops at the same place. PlayerStart therefore exercises the same sequence as before.

The member `rounds_` is really compared with the number of arrivals, which are runs and not rounds. Once a single round can hold three runs, that name misleads, so it becomes `runs_`. Its comparison and the exit code 77 are unchanged.

To check the clock I need to know what time each run began at. LeadIn exposes this as Start(), so each Arrival records it in hundredths of a second through pc::ToHundredths. A single integer compares directly and prints readably when a check fails, whereas TimeOfDay is a plain struct with four fields. I prefer Start() to Now() because Now() adds the frames passed, which would make two runs of one round differ by their targets.

The first new test starts at 2403 and jumps to 5307, back to 1339 and forward to 4193. The four frames are chapter starts, and each arrival is checked for round 1, its frame, the clock 12:00:00.00, and the picture and palette of the whole run. Going forward, back and forward again means that state left over from an earlier target, in either direction, would show. With the present host this show could not be written at all, since the second run would find `jumpTo_` already 0.

The second new test starts at 6730 with the loop on. The run's fifth frame is 6734, and there it jumps to 6735. That run has nothing further to jump to, so it plays out and the loop goes to the titles. The third run jumps to 1339 and the fourth back to frame 1. The arrivals should be 6730 and 6735 in round 1, then 1, 1339 and 1 in round 2. If jumps were counted as rounds, the titles would arrive as round 3.

For the clocks, both runs of round 1 must have begun at the planned time, and the three runs of round 2 must share one time that differs from it. I assert only the difference and not an exact second value. How PlayShow rounds the moment it takes at the end of a round is its own matter, and the test is about the jump keeping that time, whatever it is.

In round 2 I compare pictures only at frame 1, where the existing loop test already expects the whole run's picture. The second round begins at another time of day, and LeadIn's description ties the dot cloud to that time, so a later frame need not match a run that began at 12:00:00.00. I have not checked whether the plasma depends on it, so the arrival at 1339 is checked for round, frame and clock, and its picture is left alone. The first test can compare pictures at its four frames because its jumps all keep the whole run's own time of day.

Four tests would now wire a ShowRunner to the host in the same four assignments, so I put that into one helper next to Hex and use it in the existing two tests as well. The folder is still the whole run's, and the begin callback still forwards to PlayerHost::Begin. Sound is not compared in the new tests. They check where a jump lands, in which round and with which clock, and PlayerStart keeps its own comparison of what plays after an arrival.

@@ -212,8 +212,8 @@
 
 // A host of the player's runs on the virtual clock: once a run is on its target, the frames'
 // pictures and the sound the real output takes are recorded, as a window's would be shown and
-// heard; `jumpAt` frames after the first run's arrival it jumps, and a few frames after the last
-// arrival it stops.
+// heard; at the fifth frame a run shows it takes the jump planned for that run, if there is one,
+// and a few frames after the last arrival it stops.
 class PlayerHost : public pc::Host, public pc::SoundOutput {
  public:
   struct Arrival {
@@ -221,11 +221,17 @@
     uint64_t frame;
     uint32_t pictureCrc, dacCrc;
     uint64_t musicFrame;  // the frame the run's music started after
+    uint32_t clock;       // the time of day the run began at, in hundredths
     std::vector<uint8_t> sound;  // what the real output took from the target on
   };
-
-  // `runs`: how many runs arrive before it stops.
-  PlayerHost(uint64_t jumpTo, uint64_t runs) : jumpTo_(jumpTo), rounds_(runs) {
+  // A jump to frame `to` out of a run; the runs count from 1 as they arrive.
+  struct Jump {
+    size_t run;
+    uint64_t to;
+  };
+
+  // `jumps`: in the order of their runs; `runs`: how many runs arrive before it stops.
+  PlayerHost(const std::vector<Jump>& jumps, uint64_t runs) : jumps_(jumps), runs_(runs) {
     lead.SetLive(this);
   }
 
@@ -245,7 +251,7 @@
     if (step == host::LeadIn::Step::kVirtual) return;
     if (live_ == 0) {
       arrivals.push_back({round_, machine.Frame(), state_->PictureCrc(), state_->DacCrc(),
-                          musicFrame_, {}});
+                          musicFrame_, pc::ToHundredths(lead.Start()), {}});
     }
     if (step == host::LeadIn::Step::kArrived) lead.GoLive();
     ++live_;
@@ -258,12 +264,10 @@
       sound.resize(due);
       source_->Render(sound.data() + had, due - had);
     }
-    if (jumpTo_ != 0 && live_ == 5) {
-      const uint64_t to = jumpTo_;
-      jumpTo_ = 0;
-      throw host::Rerun{to};
-    }
-    if (live_ == kLiveFrames && arrivals.size() >= rounds_) throw pc::ProgramExit{77};
+    if (live_ == 5 && nextJump_ < jumps_.size() && jumps_[nextJump_].run == arrivals.size()) {
+      throw host::Rerun{jumps_[nextJump_++].to};
+    }
+    if (live_ == kLiveFrames && arrivals.size() >= runs_) throw pc::ProgramExit{77};
   }
   pc::TimeOfDay Now(const pc::Machine& machine) override { return lead.Now(machine); }
 
@@ -283,8 +287,9 @@
   std::vector<Arrival> arrivals;
 
  private:
-  uint64_t jumpTo_;
-  uint64_t rounds_;
+  std::vector<Jump> jumps_;
+  size_t nextJump_ = 0;
+  uint64_t runs_;
   pc::Machine* machine_ = nullptr;
   int round_ = 0;
   std::unique_ptr<host::FrameState> state_;
@@ -310,6 +315,16 @@
   return text;
 }
 
+// The runner of the player's runs, in the whole run's folder.
+host::ShowRunner RunnerFor(PlayerHost& player) {
+  host::ShowRunner runner;
+  runner.host = &player;
+  runner.lead = &player.lead;
+  runner.folder = Whole().run.dir;
+  runner.begin = [&player](pc::Machine& machine, int round) { player.Begin(machine, round); };
+  return runner;
+}
+
 // Picture, palette and the sound from there on are the whole run's at that frame, for a run
 // that starts there and for one that jumps there from another.
 TEST_P(PlayerStart, IsTheWholeRunFromThatFrame) {
@@ -318,12 +333,10 @@
   const uint64_t target = GetParam().frame;
   for (const bool jump : {false, true}) {
     SCOPED_TRACE(jump ? "a jump from frame 3000" : "a start");
-    PlayerHost player(jump ? target : 0, jump ? 2 : 1);
-    host::ShowRunner runner;
-    runner.host = &player;
-    runner.lead = &player.lead;
-    runner.folder = whole.run.dir;
-    runner.begin = [&player](pc::Machine& machine, int round) { player.Begin(machine, round); };
+    std::vector<PlayerHost::Jump> jumps;
+    if (jump) jumps.push_back({1, target});
+    PlayerHost player(jumps, jump ? 2 : 1);
+    host::ShowRunner runner = RunnerFor(player);
     host::ShowPlan plan;
     plan.start = jump ? 3000 : target;
     plan.clock = kClock;
@@ -363,15 +376,37 @@
                       StartCase{"credits", 5307}, StartCase{"lastFrame", 6739}),
     [](const ::testing::TestParamInfo<StartCase>& each) { return std::string(each.param.name); });
 
+// A jump out of a run that was itself jumped to lands as the first one does, forward or back, in
+// the same round and with the time of day the show began at.
+TEST(PlayerJump, JumpsOneAfterAnotherLandOnTheWholeRunsFrames) {
+  const WholeRun& whole = Whole();
+  ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err;
+  PlayerHost player({{1, 5307}, {2, 1339}, {3, 4193}}, 4);
+  host::ShowRunner runner = RunnerFor(player);
+  host::ShowPlan plan;
+  plan.start = 2403;
+  plan.clock = kClock;
+  std::istringstream in("2\n16000\n");
+  std::ostringstream out;
+  EXPECT_EQ(host::PlayShow(runner, plan, in, out), 77);
+  const std::vector<uint64_t> frames = {2403, 5307, 1339, 4193};
+  ASSERT_EQ(player.arrivals.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto& at = player.arrivals[i];
+    EXPECT_EQ(at.round, 1);
+    EXPECT_EQ(at.frame, frames[i]);
+    EXPECT_EQ(at.clock, pc::ToHundredths(kClock));
+    EXPECT_EQ(Hex(at.pictureCrc), whole.run.Frame(frames[i]).pictureCrc);
+    EXPECT_EQ(Hex(at.dacCrc), whole.run.Frame(frames[i]).dacCrc);
+  }
+}
+
 // A loop's next round is the titles again, frame 1 as the whole run's, without the questions.
 TEST(PlayerLoop, TheNextRoundStartsAtTheTitles) {
   const WholeRun& whole = Whole();
-  PlayerHost player(0, 2);
-  host::ShowRunner runner;
-  runner.host = &player;
-  runner.lead = &player.lead;
-  runner.folder = whole.run.dir;
-  runner.begin = [&player](pc::Machine& machine, int round) { player.Begin(machine, round); };
+  PlayerHost player({}, 2);
+  host::ShowRunner runner = RunnerFor(player);
   host::ShowPlan plan;
   plan.start = 6730;
   plan.loop = true;
@@ -385,6 +420,39 @@
   EXPECT_EQ(player.arrivals[1].frame, 1u);
   EXPECT_EQ(Hex(player.arrivals[1].pictureCrc), whole.run.Frame(1).pictureCrc);
   EXPECT_EQ(Hex(player.arrivals[1].dacCrc), whole.run.Frame(1).dacCrc);
+}
+
+// A jump stays in its round and keeps the time of day the round began at, in the first round and
+// in the next; a run that was jumped to still goes on to the next round at its end.
+TEST(PlayerLoop, AJumpKeepsItsRoundAndTheRoundsClock) {
+  const WholeRun& whole = Whole();
+  PlayerHost player({{1, 6735}, {3, 1339}, {4, 1}}, 5);
+  host::ShowRunner runner = RunnerFor(player);
+  host::ShowPlan plan;
+  plan.start = 6730;
+  plan.loop = true;
+  plan.clock = kClock;
+  std::istringstream in("2\n16000\n");
+  std::ostringstream out;
+  EXPECT_EQ(host::PlayShow(runner, plan, in, out), 77);
+  struct Case {
+    int round;
+    uint64_t frame;
+  };
+  const std::vector<Case> cases = {{1, 6730}, {1, 6735}, {2, 1}, {2, 1339}, {2, 1}};
+  ASSERT_EQ(player.arrivals.size(), cases.size());
+  const uint32_t firstClock = pc::ToHundredths(kClock);
+  const uint32_t secondClock = player.arrivals[2].clock;
+  EXPECT_NE(secondClock, firstClock);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto& at = player.arrivals[i];
+    EXPECT_EQ(at.round, cases[i].round);
+    EXPECT_EQ(at.frame, cases[i].frame);
+    EXPECT_EQ(at.clock, cases[i].round == 1 ? firstClock : secondClock);
+  }
+  EXPECT_EQ(Hex(player.arrivals[4].pictureCrc), whole.run.Frame(1).pictureCrc);
+  EXPECT_EQ(Hex(player.arrivals[4].dacCrc), whole.run.Frame(1).dacCrc);
 }
 
 // Both programs print the table and run nothing; a wrong start is one line naming the chapters.
